The CASC gateway tests check adding files only within one session, one file at a time, with the default custom FileDataID start and a project directory present. Nothing shows that an assigned id still leads to its file at the next open, that a different custom start is honoured, that files staged together stay out of sight until they are committed, or that adding is refused when no project directory is configured. Saved data refers to these ids, so please cover these four cases. In each, check that path and FileDataID lead to the same content.

The fixture's settings() builds the FileSystemSettings for a small written storage. It takes with_listfile and start, and it always sets project_directory to the "project" directory below the temporary directory. Three of the four tests in the file call client.settings() with no arguments, so they run with a listfile, a start of 2000000000 and an overlay. The header comment describes the same scope: it names FileDataID assignment on add_file, but neither a later open nor a save of several files.

That leaves the most important property of an assigned id untested. An id is worth something only if it still means the same file later, because other files store it as a reference. The settings describe the listfile as the file that is appended to when new files are added. If the appended line were right as text but read back wrongly, a test within one session could still pass, because the id would come from memory.

For the next open I use two FileSystem objects on the same CascClient. The first lives in an inner block, adds two files and is destroyed at the end of the block. The second is opened with the same settings and has to learn everything from disk. I prefer this to writing a listfile with custom ids by hand, since a handwritten file would test only the reader, while the risk lies in the writer and the reader agreeing.

As a concrete example, the first session adds World/New/Thing.m2 with the content "new" and gets 2000000000. At the second open, FileDataID{2000000000} has to resolve to world\new\thing.m2 and read as "new". The next new path, World/New/Other.m2, has to get 2000000001. If the second open started counting at the configured start without looking at the listfile, it would hand out 2000000000 again and two files would share an id. The overridden World/Maps/A/A.wdt belongs in the same test: it keeps the storage's id 100 and must still read as "edited" through that id.

The start parameter is already there, so the custom start needs no fixture work. With FileDataID{2100000000} the first new path has to get 2100000000 and the second 2100000001. An implementation that ignored the setting in favour of the default would pass with settings() as it is called today, since the default argument probably equals the library's own default, and it would fail here. I keep the start far above the ids of the written storage, as the setting's documentation advises, so the expectation does not depend on how collisions with official ids are handled.

The batch is the other way of adding files. FileBatch promises that stage_file tells the id a file will have, and that commit registers the new paths and puts every file in place, or none. The test stages one official path and two new ones, and expects 100, 2000000000 and 2000000001. The second new id matters most: the first one is not in the listfile yet when it is chosen, so the batch itself has to remember it.

Between staging and commit, a read of FileDataID{100} must still give "official a", and World/New/Thing.m2 must not exist. After the commit the same id gives "edited", and the new files are reachable. I compare the listfile text only after the commit. The batch holds the listfile's lock from the first new path staged, and on a platform with mandatory locks opening that file in between could fail for reasons that have nothing to do with the gateway. The exact text, two lines after the old content, also shows that the official path adds no line of its own.

The missing project directory does need the fixture to change. I add with_project as a third parameter that defaults to true, next to with_listfile, and build an optional path in the same way as the listfile's. Existing calls therefore get the same settings as before. A separate settings builder in the new test would repeat the client path, the version and the listfile, and would have to follow every later change to the fixture.

Without an overlay there is nowhere to write, because the project directory is the only place the gateway writes files. So add_file has to fail both for a new path and for World/Maps/A/A.wdt, and the latter must still read as "official a" afterwards. I do not pin the error code or the message here. The gateway's interface does not state which code this refusal carries, and the outcome that matters is that nothing is reported as saved. Checking that the "project" directory does not exist also confirms that the option really leaves it out.

Every one of these tests asks the same question: do a path and an id mean the same file? I put it into one helper, expect_file, which checks exists, read_file and resolve from both sides. It compares the resolved path with normalize_path(path), so callers can write paths in the client's own letter case. Reading alone would not be enough, because a key that carries a path can be served from the overlay even when the listfile has lost the id.

The helper uses EXPECT checks and a SCOPED_TRACE with the path. One wrong half therefore does not hide the others, and a failure names the file it concerns, although the check itself sits in shared code. Opening is different: if it fails there is nothing to dereference, so the tests use ASSERT_TRUE with the error message, as their neighbours do. The two adds in the first session are ASSERT_EQ, because the second open has nothing to show when they fail.

I leave out batches that are dropped without a commit, and starts below ids already given. The gateway's interface does not spell out which id follows in those cases, so an expectation there would be a guess. The header comment has to name the batch and the next open, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The gateway over a CASC-era client: key completion through the listfile,
-// the overlay reached by FileDataID, FileDataID assignment on add_file and
-// the named listing.
+// the overlay reached by FileDataID, FileDataID assignment on add_file and in
+// a staged batch, the assigned ids at the next open, and the named listing.
 
 #include "fs/file_system.hpp"
 
@@ -23,6 +23,17 @@
 namespace {
 
 
+
+// The path and the FileDataID name one file, with this content.
+void expect_file(FileSystem& fs, std::string_view path, FileDataID fdid, std::string_view content) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fs.exists(path));
+    EXPECT_TRUE(fs.exists(fdid));
+    EXPECT_EQ(text(fs.read_file(path)), content);
+    EXPECT_EQ(text(fs.read_file(fdid)), content);
+    EXPECT_EQ(fs.resolve(FileKey(path)).fdid, fdid);
+    EXPECT_EQ(fs.resolve(FileKey(fdid)).path, normalize_path(path));
+}
 
 struct CascClient {
     test::TempDir dir{"vostrel-casc-gateway"};
@@ -37,12 +48,15 @@
                                                     });
         spit(dir / "listfile.csv", "100;World/Maps/A/A.wdt\n102;Interface/X.lua\n103;Not/In/Storage.txt\n104;interface/x.lua\n105;../Outside.txt\n");
     }
-    FileSystemSettings settings(bool with_listfile = true, FileDataID start = FileDataID{2000000000}) const {
+    FileSystemSettings settings(bool with_listfile = true, FileDataID start = FileDataID{2000000000},
+                                bool with_project = true) const {
         std::optional<std::filesystem::path> listfile;
         if (with_listfile) listfile = dir / "listfile.csv";
+        std::optional<std::filesystem::path> project;
+        if (with_project) project = dir / "project";
         return {.client_path = storage.root,
                 .version = versions::wod,
-                .project_directory = dir / "project",
+                .project_directory = project,
                 .listfile_csv = listfile,
                 .custom_fdid_start = start};
     }
@@ -99,6 +113,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(client.dir / "project"));
 }
 
+TEST(CascGateway, WithoutAProjectDirectoryNothingIsAdded) {
+    CascClient client;
+    auto fs = FileSystem::open(client.settings(true, FileDataID{2000000000}, false));
+    ASSERT_TRUE(fs) << fs.error().message;
+    EXPECT_FALSE(fs->add_file("World/New/Thing.m2", as_bytes("new")));
+    EXPECT_FALSE(fs->exists("World/New/Thing.m2"));
+    EXPECT_FALSE(fs->add_file("World/Maps/A/A.wdt", as_bytes("edited")));
+    expect_file(*fs, "World/Maps/A/A.wdt", FileDataID{100}, "official a");
+    EXPECT_FALSE(std::filesystem::exists(client.dir / "project"));
+}
+
 TEST(CascGateway, AddedFilesKeepOrReceiveFileDataIDs) {
     CascClient client;
     auto opened = FileSystem::open(client.settings());
@@ -128,6 +153,31 @@
     EXPECT_EQ(bad.error().code, ErrorCode::InvalidPath);
     EXPECT_FALSE(std::filesystem::exists(client.dir / "project" / "bad\nname.m2"));
     EXPECT_EQ(fs.add_file("../escape.m2", as_bytes("x")).error().code, ErrorCode::InvalidPath);
+}
+
+TEST(CascGateway, AddedFilesKeepTheirIdsAtTheNextOpen) {
+    CascClient client;
+    {
+        auto fs = FileSystem::open(client.settings());
+        ASSERT_TRUE(fs) << fs.error().message;
+        ASSERT_EQ(fs->add_file("World/Maps/A/A.wdt", as_bytes("edited")), FileDataID{100});
+        ASSERT_EQ(fs->add_file("World/New/Thing.m2", as_bytes("new")), FileDataID{2000000000});
+    }
+    auto fs = FileSystem::open(client.settings());
+    ASSERT_TRUE(fs) << fs.error().message;
+    expect_file(*fs, "World/Maps/A/A.wdt", FileDataID{100}, "edited");
+    expect_file(*fs, "World/New/Thing.m2", FileDataID{2000000000}, "new");
+    // An id given in an earlier session is not given again.
+    EXPECT_EQ(fs->add_file("World/New/Other.m2", as_bytes("o")), FileDataID{2000000001});
+}
+
+TEST(CascGateway, NewIdsBeginAtTheConfiguredStart) {
+    CascClient client;
+    auto fs = FileSystem::open(client.settings(true, FileDataID{2100000000}));
+    ASSERT_TRUE(fs) << fs.error().message;
+    EXPECT_EQ(fs->add_file("World/New/Thing.m2", as_bytes("new")), FileDataID{2100000000});
+    EXPECT_EQ(fs->add_file("World/New/Other.m2", as_bytes("o")), FileDataID{2100000001});
+    expect_file(*fs, "World/New/Other.m2", FileDataID{2100000001}, "o");
 }
 
 TEST(CascGateway, CloseEndsKeyImportToo) {
@@ -143,3 +193,26 @@
     EXPECT_FALSE(fs.exists(FileDataID{100}));
     EXPECT_EQ(fs.read_file(FileDataID{100}).error().code, ErrorCode::StorageNotOpen);
 }
+
+TEST(CascGateway, AStagedBatchIsAddedAtTheCommit) {
+    CascClient client;
+    auto fs = FileSystem::open(client.settings());
+    ASSERT_TRUE(fs) << fs.error().message;
+    const std::string listfile_before = slurp(client.dir / "listfile.csv");
+
+    FileBatch batch;
+    EXPECT_EQ(fs->stage_file(batch, "World/Maps/A/A.wdt", as_bytes("edited")), FileDataID{100});
+    EXPECT_EQ(fs->stage_file(batch, "World/New/Thing.m2", as_bytes("new")), FileDataID{2000000000});
+    EXPECT_EQ(fs->stage_file(batch, "World/New/Other.m2", as_bytes("o")), FileDataID{2000000001});
+    // The ids are told already, but no read finds a staged file yet.
+    EXPECT_EQ(text(fs->read_file(FileDataID{100})), "official a");
+    EXPECT_FALSE(fs->exists("World/New/Thing.m2"));
+
+    const auto committed = fs->commit(batch);
+    ASSERT_TRUE(committed) << committed.error().message;
+    expect_file(*fs, "World/Maps/A/A.wdt", FileDataID{100}, "edited");
+    expect_file(*fs, "World/New/Thing.m2", FileDataID{2000000000}, "new");
+    expect_file(*fs, "World/New/Other.m2", FileDataID{2000000001}, "o");
+    EXPECT_EQ(slurp(client.dir / "listfile.csv"),
+              listfile_before + "2000000000;world/new/thing.m2\n2000000001;world/new/other.m2\n");
+}
